The update checker has two time limits: one for a feed that stops sending, one for the whole fetch. The tests shorten only the second, and the stand-in feed can either answer at once or fall silent. A broken silence limit, or one that cuts off a slow but steady download, would therefore go unnoticed. Let the stand-in feed also deliver its body slowly. Cover three cases: a silent feed is given up on well before the overall limit, a slow steady feed still yields its release, and one that is too slow ends at the overall limit.

The checker's Timing struct has two limits for a fetch. transferTimeoutMs ends a fetch when no data has arrived for that long, and deadlineMs is the most a fetch may take in total. Their defaults are 15 seconds and 60 seconds. They guard against different servers, so a test for one says nothing about the other.

FeedServer currently has two modes. Answer writes the headers and the whole body in one go and then closes. NeverFinish promises 100000 bytes, writes a fragment and keeps the socket open. The comment on the enum says that only the checker's deadline can end such a request. That is not right: a server that sends a fragment and then nothing is exactly what the silence limit is for.

The existing deadline test sets deadlineMs to 300 and leaves the silence limit at its default. It would still pass if transferTimeoutMs were ignored altogether. The opposite mistake would also pass: a silence limit that counts from the start of the request and cuts off a slow but healthy download. Neither of the two modes keeps data flowing over time, so neither can expose that mistake.

The silent case needs no new server behaviour. NeverFinish already does what is needed, and the test only has to shorten the other limit. With transferTimeoutMs at 300 and the deadline at its default of 60000, finish() gives up after 10000 ms. If the silence limit did nothing, the state would still be Checking at that point and the wait would fail. So a check that ends at all in this test was ended by the silence limit.

The slow case does need a new mode, which I call Trickle. It sends the ordinary headers first and then the body in a chosen number of pieces, one every 50 ms. I considered having NeverFinish repeat its fragment on a timer, but that could only ever produce failures. The more valuable check is that a slow feed succeeds, and for that the body must be complete and valid at the end.

One mode can serve both slow tests, because only the number of pieces differs. Thirty pieces at 50 ms take about 1500 ms, which is longer than a silence limit of 1000 ms, while each gap stays far below it. Sixty pieces take about 3000 ms, which runs past a deadline of 2000 ms. I prefer this to a separate mode that never stops, since the server stays simpler and the failing body is one that would have been valid with more time.

The body is split by offsets, so the pieces always add up to the whole body whatever its length. For a body of 100 bytes in 30 pieces, the first piece covers bytes 0 to 3, the second 3 to 6 and the third 6 to 10, with the end excluded each time. In Answer mode the same body leaves in a single write. If there were more pieces than bytes, some pieces would be empty and the feed would be silent during them, so trickle() checks that the body is long enough.

Small pieces also cut through the UTF-8 sequences of the default notes, since each Chinese character there takes three bytes. That makes the successful case worth more than a check of the state. I compare the notes of the release the checker holds with the original two strings, so a checker that decoded each arrival separately and damaged the characters would fail.

The state alone does not prove that the slow tests exercise what they claim. If the pieces somehow arrived at once, the successful test would pass without testing anything. So I measure how long each check takes. The successful one must last longer than its silence limit. The one cut off by the deadline must last more than 1500 ms, which lies between the silence limit of 1000 ms and the deadline of 2000 ms. A silence limit that never restarted would end it near 1000 ms and fail that check.

These bounds are only lower bounds, so a loaded machine cannot break them by being slow. Qt's default coarse timers may fire about five percent early, which still leaves 30 pieces above 1400 ms and the deadline at about 1900 ms. The remaining risk is a stall of nearly a second between two pieces, which could trigger the silence limit. That is why the gap is a twentieth of the limit rather than something closer to it.

The timer that sends the pieces has to stop when the checker drops the connection, otherwise the server would keep writing to a closed socket. I make the timer a child of the socket and stop it on the socket's disconnected signal. The body and the number of pieces are copied when the request arrives, so a test may set a different answer for the next connection without disturbing one that is still in progress.

Answer and Trickle need the same status line and headers, so I move that text into a helper that both use. The bytes that Answer sends stay the same: the same reason phrase, the same Content-Length and the same Connection: close, followed by the body. The enum comment needs correcting too, because a request in NeverFinish mode can be ended by either limit.

Both failures should carry the advice to check the network connection, as the deadline test already expects for a time-out. The checker probably aborts the reply in both cases and treats them alike, and the Timing comments describe both as ends of a fetch. Neither failure is a success, so neither may store a last-check time. The silent case also runs a second check afterwards, to show that an abandoned fetch does not block the next one.

The cost is a few seconds of extra test time, mostly from the two slow cases. Shorter limits would reduce it, but they would also narrow the distance between the gap, the silence limit and the deadline, and that distance is what keeps these tests dependable. The checker itself needs no change, since it already takes both limits through Timing.

@@ -2,7 +2,8 @@
  * Tests the update check end to end: comparing versions, decoding manifests, the checker's states,
  * the alerts it raises, the settings it stores, its schedule, and the message boxes that present
  * its alerts. A FeedServer on the loopback address stands in for the update feed. It answers each
- * connection with a canned status and body, or with a body that never completes, and it keeps the
+ * connection with a canned status and body, sent at once or piece by piece, or with a body that
+ * never completes, and it keeps the
  * raw request headers. RecordingPrompter stands in for the user: it logs every alert and returns a
  * preset choice. The fixture points the feed-address setting at that server and gives the checker
  * a clock that returns the fixture's `now`, so a test moves time by assigning to `now`. To wait
@@ -17,6 +18,7 @@
 #include "support/Waiting.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QNetworkReply>
@@ -132,10 +134,14 @@
 // per connection; the requests' header blocks are kept.
 class FeedServer final : public QObject {
 public:
-    // Answer sends the set status and body and then closes. NeverFinish promises a long body,
-    // sends a fragment and keeps the socket open, so only the checker's deadline can end the
-    // request.
-    enum class Mode { Answer, NeverFinish };
+    // Answer sends the set status and body and then closes. Trickle sends the same, but the body
+    // goes out in pieces, one every pieceMs. NeverFinish promises a long body, sends a fragment and
+    // keeps the socket open without another byte, so only one of the checker's two time limits can
+    // end the request: the one on silence or the deadline, whichever comes first.
+    enum class Mode { Answer, Trickle, NeverFinish };
+
+    // The pause before each piece of a trickled body.
+    static constexpr int pieceMs = 50;
 
     // Listening on port 0 lets the system pick a free port. The handler drains every pending
     // connection, because one newConnection signal can stand for several.
@@ -156,6 +162,15 @@
         m_mode = Mode::Answer;
         m_status = status;
         m_body = body;
+    }
+    // A good answer that takes about `pieces` times pieceMs to arrive. The body needs at least one
+    // byte for each piece, since an empty piece would be a silence.
+    void trickle(const QByteArray& body, int pieces) {
+        EXPECT_GE(body.size(), pieces);
+        m_mode = Mode::Trickle;
+        m_status = 200;
+        m_body = body;
+        m_pieces = pieces;
     }
     void neverFinish() { m_mode = Mode::NeverFinish; }
 
@@ -186,22 +201,54 @@
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n{\"version\":");
                 return;
             }
-            // Only the status code matters to the checker; the reason phrase is "OK" for 200 and
-            // "Error" for anything else.
-            const QByteArray reason = m_status == 200 ? "OK" : "Error";
-            socket->write("HTTP/1.1 " + QByteArray::number(m_status) + " " + reason
-                          + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(m_body.size())
-                          + "\r\nConnection: close\r\n\r\n" + m_body);
+            if (m_mode == Mode::Trickle) {
+                trickleTo(socket);
+                return;
+            }
+            socket->write(head() + m_body);
             // Closing after the full body, together with Connection: close, lets the reply finish
             // without a keep-alive connection.
             socket->disconnectFromHost();
         });
     }
 
+    // The status line and the headers that go before the set body.
+    QByteArray head() const {
+        // Only the status code matters to the checker; the reason phrase is "OK" for 200 and
+        // "Error" for anything else.
+        const QByteArray reason = m_status == 200 ? "OK" : "Error";
+        return "HTTP/1.1 " + QByteArray::number(m_status) + " " + reason
+               + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(m_body.size())
+               + "\r\nConnection: close\r\n\r\n";
+    }
+
+    // Sends the headers at once and then the body piece by piece. The body and the number of pieces
+    // are copied, so a test may set the next answer while this one is still under way.
+    void trickleTo(QTcpSocket* socket) {
+        socket->write(head());
+        auto* timer = new QTimer(socket);
+        // The checker may hang up before the last piece; nothing is written after that.
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, socket,
+                [socket, timer, body = m_body, pieces = m_pieces, sent = 0]() mutable {
+                    // Cutting at these offsets makes the pieces add up to the whole body.
+                    const qsizetype from = body.size() * sent / pieces;
+                    ++sent;
+                    const qsizetype to = body.size() * sent / pieces;
+                    socket->write(body.mid(from, to - from));
+                    if (sent == pieces) {
+                        timer->stop();
+                        socket->disconnectFromHost();
+                    }
+                });
+        timer->start(pieceMs);
+    }
+
     QTcpServer m_server;
     Mode m_mode = Mode::Answer;
     int m_status = 200;
     QByteArray m_body;
+    int m_pieces = 1;
 };
 
 // The default notes include markup and non-ASCII text, so tests can see that notes reach the alert
@@ -262,6 +309,13 @@
     void checkAndWait(bool userInitiated) {
         checker->check(userInitiated);
         finish(*checker);
+    }
+    // A check started by the user, waited for; returns how many milliseconds it took.
+    qint64 timedCheck() {
+        QElapsedTimer timer;
+        timer.start();
+        checkAndWait(true);
+        return timer.elapsed();
     }
 
     // Supplies the config home and scratch directories used for the settings file and for local
@@ -406,6 +460,60 @@
     EXPECT_EQ(checker->state(), UpdateChecker::State::Available) << "a later check is not blocked";
 }
 
+// Here only the limit on silence is short. The deadline keeps its default of a minute, far beyond
+// the ten seconds that finish() waits, so a check that ends at all was ended by the silence.
+TEST_F(UpdateCheckerTest, AServerThatFallsSilentIsGivenUpLongBeforeTheDeadline) {
+    UpdateChecker::Timing timing;
+    timing.transferTimeoutMs = 300;
+    checker = makeChecker(timing);
+    server.neverFinish();
+    checkAndWait(true);
+    EXPECT_EQ(checker->state(), UpdateChecker::State::Failed);
+    ASSERT_EQ(prompter->told.size(), 1);
+    EXPECT_EQ(str(prompter->told.first().message), "暂时无法检查更新");
+    EXPECT_EQ(str(prompter->told.first().details), "请检查网络连接后再试。");
+    EXPECT_FALSE(settings.contains(UpdateChecker::lastCheckKey));
+    server.answer(200, manifest(newer()));
+    checkAndWait(true);
+    EXPECT_EQ(checker->state(), UpdateChecker::State::Available) << "a later check is not blocked";
+}
+
+// Thirty pieces take about 1.5 s, longer than the limit on silence, but no single pause comes near
+// it. The pieces are a few bytes each and cut through the notes' characters, which must still come
+// out whole.
+TEST_F(UpdateCheckerTest, ASlowButSteadyFeedOutlastsTheLimitOnSilence) {
+    UpdateChecker::Timing timing;
+    timing.transferTimeoutMs = 1000;
+    checker = makeChecker(timing);
+    server.trickle(manifest(newer()), 30);
+    const qint64 took = timedCheck();
+    EXPECT_GT(took, timing.transferTimeoutMs) << "too quick to put the limit to the test";
+    EXPECT_EQ(checker->state(), UpdateChecker::State::Available);
+    const auto release = checker->release();
+    ASSERT_TRUE(release);
+    EXPECT_EQ(str(release->version), str(newer()));
+    EXPECT_EQ(release->notes, QStringList({"更快的保存", "<b>新</b> 图标"}));
+    EXPECT_EQ(prompter->releases.size(), 1);
+    EXPECT_TRUE(prompter->told.isEmpty());
+}
+
+// Sixty pieces would take about 3 s. The feed is never silent for long, so the deadline of 2 s has
+// to end the fetch; an end near 1 s would mean that the limit on silence had struck.
+TEST_F(UpdateCheckerTest, ASteadyFeedThatTakesTooLongIsEndedByTheDeadline) {
+    UpdateChecker::Timing timing;
+    timing.transferTimeoutMs = 1000;
+    timing.deadlineMs = 2000;
+    checker = makeChecker(timing);
+    server.trickle(manifest(newer()), 60);
+    const qint64 took = timedCheck();
+    EXPECT_GT(took, 1500) << "ended before the deadline";
+    EXPECT_EQ(checker->state(), UpdateChecker::State::Failed);
+    EXPECT_TRUE(prompter->releases.isEmpty());
+    ASSERT_EQ(prompter->told.size(), 1);
+    EXPECT_EQ(str(prompter->told.first().details), "请检查网络连接后再试。");
+    EXPECT_FALSE(settings.contains(UpdateChecker::lastCheckKey));
+}
+
 // Listening and then closing yields a port on the loopback address where nothing listens any more,
 // so the connection is refused.
 TEST_F(UpdateCheckerTest, AnUnreachableFeedIsBlamedOnTheNetwork) {
